The configuration block tests check how a store is split but not which bytes each transfer carries, and the test data repeats so that one 512-byte piece looks like the next. A piece sent twice or taken from the wrong offset therefore goes unnoticed. The tests should catch this, and should also confirm that cpu_usb_get_config_bytes hands back a stored block.

The loop over c.pieces checks the register, the index and the length of each data transfer, but it never looks at the bytes. A store that sent the right number of bytes from the wrong place in the caller's buffer would pass these checks. The simulator keeps what a write carried, and fx3sim::Traffic() already copies it into the data member of each transfer, so the bytes can be compared directly.

Comparing them is not enough with the present Pattern. Its value is the low 8 bits of 13 * i + 1, which repeats after 256 bytes, and 512 is a multiple of 256. For a 1000-byte block, byte 0 is 0x01, and byte 512 is 13 * 512 + 1 = 6657, which is also 0x01. The second piece of 488 bytes therefore equals the first 488 bytes of the block. A library that started again from offset 0 for the second piece would send the same bytes as a correct one. A comparison of the block with what is read back has the same blind spot, because both sides would agree.

I add i / 512, the number of the piece, to the value. Byte 0 stays 0x01, while byte 512 becomes 6658, which is 0x02, so each position in the second piece differs by one from the same position in the first. Neighbouring bytes still differ, by 13 inside a piece and by 14 across a piece boundary. I change Pattern itself instead of giving the store test its own data, because the other tests that use Pattern then gain the same distinction. The cost is the comment about byte 700 in the mismatch test: that byte is now 13 * 700 + 1 + 1 = 9102, or 0x8E. Poking 0x55 still changes it, so only the comment needs correcting.

In the store loop, an iterator walks through the block by the expected piece lengths, and each slice is compared with the data of its transfer. This covers the block of a single byte as well as 1025, where the last piece holds only byte 1024. The failure message names the piece and the block length, since a mismatch between two vectors does not say which case produced it.

The read side needs a success case for cpu_usb_get_config_bytes. Both of its calls in the mismatch test expect 0, and probably no other test sees it succeed, so a version that always refused could pass. The new test stores 1000 bytes, reads them once into a buffer filled with 'Z', and expects equal contents, reads of 512, 488 and 44 bytes, and a silent callback. I keep it to one read on a fresh board, because the board keeps the position and how that position behaves on a repeated read is a separate question.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Byte i holds the low 8 bits of 13 * i + 1. As 13 is odd, the values repeat only after 256 bytes,
-// so neighbouring bytes differ and a shift by a few bytes shows.
+// Byte i holds the low 8 bits of 13 * i + 1 + i / 512. As 13 is odd, 13 * i repeats only after 256
+// bytes, so neighbouring bytes differ and a shift by a few bytes shows. But 512 is a multiple of
+// 256, so 13 * i alone would give every piece of a block the same bytes; i / 512, the number of the
+// piece, makes a piece that is sent twice or out of order show as well.
 std::vector<char> Pattern(size_t n)
 {
     std::vector<char> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<char>(i * 13 + 1);
+        v[i] = static_cast<char>(i * 13 + 1 + i / 512);
     return v;
 }
 
@@ -37,10 +39,15 @@
         EXPECT_EQ(0x1100, t[0].value);
         // The 44 bytes are 4 of length, 8 of save time and 32 of digest text.
         EXPECT_EQ(44, t[0].length);
+        auto from = data.begin();
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             EXPECT_EQ(0x1101, t[1 + k].value);
             EXPECT_EQ(0, t[1 + k].index) << "the board keeps the position";
             EXPECT_EQ(c.pieces[k], t[1 + k].length);
+            // The right length is not enough: the piece must continue where the last one ended.
+            EXPECT_EQ(std::vector<uint8_t>(from, from + c.pieces[k]), t[1 + k].data)
+                << "piece " << k << " of a block of " << c.length;
+            from += c.pieces[k];
         }
     }
 }
@@ -124,6 +131,18 @@
         << "data first, then the header";
 }
 
+TEST_F(ConfigBlock, GetConfigBytesReturnsTheStoredBlock)
+{
+    auto data = Pattern(1000);
+    ASSERT_EQ(1, cpu_usb_send_config_bytes(&h, data.data(), 1000));
+    std::vector<char> back(1000, 'Z');
+    fx3sim_log_clear();
+    ASSERT_EQ(1, cpu_usb_get_config_bytes(&h, back.data(), 1000));
+    EXPECT_EQ(data, back);
+    EXPECT_EQ((std::vector<std::string>{R(0x1101, 512), R(0x1101, 488), R(0x1100, 44)}), Wire());
+    EXPECT_EQ(0, Callbacks().count);
+}
+
 TEST_F(ConfigBlock, DigestMismatchLeavesTheCallersBufferAndTheBoardOpen)
 {
     auto data = Pattern(1000);
@@ -131,7 +150,7 @@
     // The 'Z' filling makes a partial copy into the caller's buffer visible.
     std::vector<char> back(1000, 'Z');
     EXPECT_EQ(0, cpu_usb_get_config_bytes(&h, back.data(), 999)) << "another length, another digest";
-    // The pattern puts 0x8D at byte 700 (13 * 700 + 1 = 9101), so writing 0x55 really changes the
+    // The pattern puts 0x8E at byte 700 (13 * 700 + 1 + 1 = 9102), so writing 0x55 really changes the
     // block.
     fx3sim_blockstore_poke(700, 0x55);
     EXPECT_EQ(0, cpu_usb_get_config_bytes(&h, back.data(), 1000)) << "a corrupted byte";
